When several refunds are paid back from the same icon slot at nearly the same moment, their flying amounts all start in one place at one time. They are drawn on top of each other, so the player cannot read what came back. Refunds that fly up from one slot in quick succession should rise one after the other, with enough room between them to read each sum. A refund with no recent amount ahead of it in its slot should still rise immediately. The money itself must return at once, however long its amount waits.

The place where refunds become visible is PayBack. It works out the price of the task id, gives the money back through ChangeMoney, and then hands an amount to the level's MoneyAnimation. The start position depends only on the slot: the slot's corner with slots 24 apart, moved 20 to the left. The delay passed to Add is a constant 0.0f. Nothing in that call takes account of amounts that are already flying, so two refunds for one slot in the same frame get the same position and the same starting moment.

That situation is not hypothetical. EntityBuilding calls PayBack with slot 0 for indexed input goods and also for the run that was in progress, so cancelling work there probably pays several sums in a row from slot 0. CancelTask can lead to a milder form of it. Once the front task is cancelled, the next one moves up into slot 0, and a second quick click sends its amount up closely behind the first.

MoneyAnimation already has what is needed. Its Add takes a delay, and its header says that the delay exists so that two amounts paid at once rise one after the other. The queue simply never uses it. The remaining question is how PayBack should choose the delay, because it is called once per refund and does not know whether another call follows or has just been made.

One option is to let the caller pass a delay or a running index. That would alter PayBack's signature, which lives in the header, and each caller would have to count its own refunds. It would also miss the two quick clicks, since those are separate calls to CancelTask. Another option is to remember the time of the last refund in the queue, but the queue has no clock and would need new state. The animation's own list is the better source: GetItems exposes each amount with its start position and its age, and that is all the information the decision needs.

So I compute the delay from the items. Among the amounts that started at the same position, I look for the smallest age. Age is negative while an amount is held back, so the smallest age belongs to the last one in line, whether it is already rising or still waiting. The new amount should start once that last one has reached a fixed gap, which means the delay is the gap minus the smallest age. Starting the search at the gap itself makes the other cases fall out without a branch: with no matching amount, or only older ones, the result is zero.

The gap should follow from what the player sees, so I define it as a spacing in pixels divided by MoneyAnimation::kRise. All amounts rise at the same speed, 100 pixels per second, so two amounts that start a gap apart keep that distance for as long as both are visible. I choose 30 pixels, which gives 0.3 seconds. Whether 30 is comfortable for the font's height still has to be checked on screen, but it is one named constant and easy to adjust.

Take a queue whose slot 0 corner is at (300, 200), with two refunds of 50 and 120 in one frame. Today both amounts go to (280, 200) with a delay of 0, and they overlap for the whole of their flight. With the new rule the first finds nothing at (280, 200) and gets a delay of 0. The second finds an age of 0 and gets 0.3, so it starts when the first is 30 pixels higher. A third in the same frame finds an age of about -0.3 and waits about 0.6.

For the two quick clicks, suppose the second comes 0.1 seconds after the first. The smallest age is then 0.1 and the second amount waits about 0.2 seconds, only as long as the spacing requires. If the second click comes half a second later, the first amount is already past the gap and the new one rises immediately, exactly as it does now. A refund from slot 1 in a single row starts at (304, 200), does not match (280, 200), and is not held back by slot 0.

I compare positions with the exact equality of Vector2. That is safe as long as Add stores the position it receives, which the comment on Item::position suggests, since it describes the place where the coin starts. Both positions come from the same arithmetic on the same corner, so there is no rounding difference to allow for. If the row is shifted between two refunds, the amounts start in different places and are treated as unrelated, which seems right to me.

The delay must concern only the picture. In PayBack the call to ChangeMoney stays ahead of the animation, so the balance is correct as soon as the function returns, and the owner's page that CancelTask fills afterwards works with the new money. It is worth saying so next to the call in CancelTask, because a reader who sees an amount appear late could otherwise assume that the payment is late as well. When there is no level, or the level has no part named MoneyAnimation, the money is still returned and nothing flies, as today.

I keep the lookup of the animation and the choice of delay in file-local functions, because neither needs the queue's private members and the header can stay as it is. The slot step of 24 and the 20 pixel offset become named constants beside the spacing, so the numbers that place a refund stand together. The values, the text of the amount and its white colour do not change.

A test should pay back two ids for slot 0 without updating the animation, then check that both items share a position, that the first has age 0 and that the second is about 0.3 seconds behind. It should also check that the level's money already holds both prices at that point. A second case should advance the animation past the gap between two refunds and expect no delay, and a third should use two different slots and expect both amounts to start at once.

@@ -3,9 +3,12 @@
  * and paying it back when the player cancels it. The queue registers with the task manager, which
  * draws it and passes it clicks. It refills its owner's panel when the queue changes between full
  * and not full. Save writes the count, the ids and the capacity. Load reads them into a separate
- * record and applies it only when the whole read succeeded.
+ * record and applies it only when the whole read succeeded. Amounts paid back from one slot in
+ * quick succession fly up one after the other, while the money itself is back at once.
  */
 #include "Entity/EntityTaskQueue.h"
+
+#include <algorithm>
 
 #include "Entity/Entity.h"
 #include "Entity/EntityTaskManager.h"
@@ -18,6 +21,45 @@
 #include "Util/SaveReader.h"
 #include "Util/SaveWriter.h"
 #include "Util/StringConvert.h"
+
+namespace {
+
+// For refunds the slots are laid out 24 apart, and the money figure starts 20 to the left of its
+// slot's corner.
+constexpr float kRefundSlotStep = 24.0f;
+constexpr float kRefundLead = 20.0f;
+// The pixels kept between two amounts that rise from the same slot.
+constexpr float kRefundSpacing = 30.0f;
+// All amounts rise at one speed, so a later one that starts this many seconds behind keeps the
+// spacing for the whole flight.
+constexpr float kRefundGap = kRefundSpacing / MoneyAnimation::kRise;
+
+// The seconds an amount about to start at that place has to wait for the last one that started, or
+// is still to start, there. 0 when there is none, or when it has risen far enough.
+float GetRefundDelay(const MoneyAnimation& flying, const Corvane::Vector2& start)
+{
+    // An age is negative while its amount is held back, so the smallest age is the last in line.
+    float youngest = kRefundGap;
+    for (const MoneyAnimation::Item& item : flying.GetItems()) {
+        if (item.position == start)
+            youngest = std::min(youngest, item.age);
+    }
+    return kRefundGap - youngest;
+}
+
+// Sends the refunded sum up from that place, behind the amounts that left it just before. Does
+// nothing without a level or without its flying amounts.
+void FlyRefund(uint16_t price, const Corvane::Vector2& start)
+{
+    Level* level = Level::GetSingletonPtr();
+    auto* flying = level ? dynamic_cast<MoneyAnimation*>(level->GetByName("MoneyAnimation")) : nullptr;
+    if (!flying)
+        return;
+    flying->Add(start, Corvane::ToString(unsigned(price)), GetRefundDelay(*flying, start),
+                Corvane::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+} // namespace
 
 EntityTaskQueue::EntityTaskQueue(Entity* owner) : mOwner(owner)
 {
@@ -82,6 +124,8 @@
         return true;
     }
     // With a refund, the owner's panel is refilled whether or not the panel shows that owner.
+    // The flying amount may wait for an earlier one from the same slot, but the money is back when
+    // this returns, so the panel below is filled with the new balance.
     PayBack(id, index);
     // Filled after the task has gone, so that the panel shows the queue as it now stands.
     if (mOwner)
@@ -105,11 +149,8 @@
     const uint16_t price = GetTaskPrice(id);
     if (LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr())
         task->ChangeMoney(int32_t(price));
-    Level* level = Level::GetSingletonPtr();
-    // The money figure starts 20 to the left of the slot's corner, with slots laid out 24 apart.
-    if (auto* flying = level ? dynamic_cast<MoneyAnimation*>(level->GetByName("MoneyAnimation")) : nullptr)
-        flying->Add(GetSlotCorner(slot, 24.0f) - Corvane::Vector2(20.0f, 0.0f),
-                    Corvane::ToString(unsigned(price)), 0.0f, Corvane::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    // Only the picture is ever held back: the money above has already been paid.
+    FlyRefund(price, GetSlotCorner(slot, kRefundSlotStep) - Corvane::Vector2(kRefundLead, 0.0f));
 }
 
 void EntityTaskQueue::Save(SaveWriter& writer) const
